Registrations whose owning object was freed stay in an event's listener list for good, so a long-lived event that gains new owners keeps growing. Later additions should reclaim the surplus, while broadcasts and removals behave as they do today, including for events with only dead listeners.

`AddListener` only ever appends: it sets `entry.signature`, calls `push_back` and then `Watch`. A registration whose owner was freed stays in the list with `DeadOwner()` as its owner. Such a record is never called, and no caller's listener equals it, so a removal cannot take it out. If each scene registers one object on the same event and frees it without removing the listener, 100 scenes leave 100 records, and at most one of them is live. Each broadcast still has to step over the others.

Dead records still have one purpose: they keep the event known, so that a broadcast requiring a listener does not fail once the live ones are gone. One dead record is enough for that, so I keep one and erase the others. Erasing all of them would change what happens after the last live listener is removed. I also don't want to erase at the moment an owner is freed. The list is copy on write, so erasing during a broadcast would move the event to a new block, and an owner freed later in that broadcast would not be marked in the block it is still walking. `AddListener` already changes the list, so cleaning up there adds no new kind of block switch.

Scanning on every addition would make filling a large event quadratic in record checks. I therefore scan only when the current size is zero or a power of two. A list grows one record at a time, so it cannot pass such a size without being checked. In the scene example the list settles at 2 records: the third addition finds two dead records, erases one and appends. With live A, dead, live B, dead, adding C gives five records today; afterwards it gives A, B, dead, C. With three records the scan is skipped, and any surplus waits for the addition made at size four.

`Unwatch` is not needed for the erased records, because a dead record has no owner object to count. A test should check the size from `GetInvocationList` after repeated freed owners, the order of the live listeners, and that a broadcast requiring a listener still passes when only the dead record remains. It should also add a listener from inside a running broadcast.

@@ -78,6 +78,20 @@
     if (it != owners.end() && --it->second <= 0) owners.erase(it);
 }
 
+// Erases all dead records but the latest. One is enough to keep the event known after its live
+// listeners are gone, and the others are never called and never match a removal.
+void DropSpareDead(Detail::ListenerList& listeners) {
+    // Scans only at size zero or a power of two. A list grows by one record at a time, so it
+    // cannot outgrow such a size unchecked, and most additions skip the scan.
+    if ((listeners.size() & (listeners.size() - 1)) != 0) return;
+    bool kept = false;
+    for (size_t i = listeners.size(); i-- > 0;) {
+        if (listeners[i].owner != Detail::DeadOwner()) continue;
+        if (kept) listeners.erase(i);
+        kept = true;
+    }
+}
+
 MessengerInternal::BroadcastException NoListener(std::string_view eventType) {
     return MessengerInternal::BroadcastException("Broadcasting message " + std::string(eventType) +
                                                  " but no listener found.");
@@ -115,6 +129,9 @@
     // Gives an empty entry its type; with listeners present, the check above has already proved
     // the two equal.
     entry.signature = listener.info->signature;
+    // Done here rather than when an owner is freed: erasing then could give the event a new block
+    // in mid-broadcast, and owners freed later would go unmarked in the block being called.
+    DropSpareDead(entry.listeners);
     entry.listeners.push_back(listener);
     Watch(listener);
 }
